When a policy test fails, its output rarely says why. A wrong fault count gives two numbers but not the faults, and a wrong trust state is not named and comes without the reason the reader recorded. Worse, failures in the preparation go unnoticed: a policy file that cannot be written, a mode that cannot be set, a pipe that cannot be made, or a concurrent writer that never writes. A case may then judge leftovers, or pass without testing anything. Failures should name the faults and states, and failed preparation should be reported as such. Existing expectations stay as strict as they are.

The weakness here is in what the tests say, and in what they fail to notice, not in what they expect of DGAPolicy. There are two sides to it. Some checks fail with output that cannot be acted on, and some steps that prepare a case can fail without anybody hearing of it. Both cost the same thing: somebody has to rerun the test under a debugger to learn what the program already knew.

The preparation starts in fileWith. It streams the text into a temporary std::ofstream and reads kFile back at once, so a failed open or a failed write leaves no trace. If the file belongs to another user from an earlier run, the truncation never happens and the old content is judged against the new expectation. I want a named stream that is closed before its state is checked, because a full disk may only show up when the buffer is flushed.

The trust cases have the same gap with chmod, whose result is dropped for both the folder and the file. This matters most without root. The comment there says that the default trust then ignores the runner's own file even at modes 0755 and 0644. So if setting 0664 fails, the state is still ignored, the expectation holds, and the case has not tested the mode it names. Comparing each result with 0, as the chown call below already does, turns that into a visible failure.

The writer thread is the most deceptive of these. If its std::fstream does not open, every seekp and write in the loop does nothing, and the loop spins until ends is set. The 2000 reads would then probably all meet the same unchanged version, and a test about mixtures would pass without any concurrent writing. The failure state of a stream is sticky, so one check of file.good() after the loop covers the open and all the writes without slowing the loop down.

That check runs on the writer thread. GoogleTest allows a non-fatal expectation on a second thread where pthreads are available, and this file already depends on POSIX calls such as mkfifo and seteuid. It has to be EXPECT rather than ASSERT, since ASSERT would only return from the lambda, and the main loop goes on either way. Inside fileWith and the lambda that sets the modes, ASSERT is not possible at all, because both return a value and ASSERT needs a void function.

On the output side, policy.faults() holds English texts, yet the checks compare only its size. Take the policy with Hosts=*.Example.org;one.net;::1;*;a*.net, where two faults are expected. If a third were counted, the present check would print 3 and 2 and leave open which entry was the extra one. With hasFaults the same situation reads "3 faults instead of 2", followed by the three texts, each on its own line. The comparison itself is still exact equality.

The states suffer more, because State is a scoped enum without a printer, so GoogleTest can show only a number or raw bytes for it. The fault string of AdministratorFile, which the header describes as the reason for what is ignored or unreadable, is lost entirely because only .state is passed on. So the lambda should return the whole AdministratorFile, and I rename it from stateOf to readWith to match. If root gets ignored at 0755 and 0644, the output becomes "ignored instead of read", followed by the recorded reason when there is one.

I considered a PrintTo overload for State, which is the usual way to teach GoogleTest a type. It would have to live in the platform namespace to be found, and another test in the same binary may print that type without it, which would give two meanings to one template instantiation. It also could not show the fault, since it sees only the enum. Functions that return testing::AssertionResult stay local, keep the line number of the calling check, and still accept extra text such as "its own" or the name of the place.

The names inside hasState come from a small array indexed by the enum, in the order in which the header declares missing, ignored, unreadable and read. A reordering of State would make the messages wrong, but not the verdict, because the verdict compares the enum values themselves. I accept that for a diagnostic and note the dependency next to the array. When the fault is empty, the message leaves out the colon.

The pipe is a milder case. If mkfifo fails, nothing stands at the path, and the policy comparison after it would probably fail anyway, but it would blame the reader for a missing pipe. Checking the result there puts the real cause first. No separate test is needed for the helpers: on a healthy machine all the new checks pass, and what they pin down is that each case really ran on the file, the modes and the writer it describes.

@@ -28,8 +28,34 @@
 // mode out of the cases that are about content.
 AdministratorFile fileWith(const std::string& text) {
     std::filesystem::create_directories(kFolder);
-    std::ofstream(kFile, std::ios::trunc) << text;
+    std::ofstream file(kFile, std::ios::trunc);
+    file << text;
+    file.close();
+    // Unnoticed, a failure here would have the case judge whatever is left in the file.
+    EXPECT_TRUE(file.good()) << "cannot write " << kFile;
     return AdministratorFile::read(kFile, AdministratorFile::Trust::anybody);
+}
+
+// Whether the policy counts so many faults; a failure lists those it has.
+testing::AssertionResult hasFaults(const DGAPolicy& policy, size_t expected) {
+    const auto& faults = policy.faults();
+    if (faults.size() == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << faults.size() << " faults instead of " << expected;
+    for (const auto& fault : faults)
+        result << "\n  " << fault;
+    return result;
+}
+
+// Whether the file was read with this state; a failure names both states and the file's fault.
+testing::AssertionResult hasState(const AdministratorFile& file, State expected) {
+    // In the order of State.
+    constexpr const char* kNames[] = {"missing", "ignored", "unreadable", "read"};
+    if (file.state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kNames[static_cast<size_t>(file.state)] << " instead of "
+           << kNames[static_cast<size_t>(expected)] << (file.fault.empty() ? "" : ": " + file.fault);
 }
 
 // The keys that are not as without a policy.
@@ -92,40 +118,40 @@
     for (const auto& row : rows) {
         const DGAPolicy policy(fileWith(row.text));
         EXPECT_EQ(narrowed(policy), row.narrowed) << row.text.substr(0, 200);
-        EXPECT_EQ(policy.faults().size(), row.faults) << row.text.substr(0, 200);
+        EXPECT_TRUE(hasFaults(policy, row.faults)) << row.text.substr(0, 200);
     }
 }
 
 TEST(PolicyTest, KnowsWhomToTrust) {
-    const auto stateOf = [](mode_t folder, mode_t file) {
+    const auto readWith = [](mode_t folder, mode_t file) {
         fileWith("[Report]\nMail=never\n");
-        chmod(kFolder, folder);
-        chmod(kFile, file);
-        return AdministratorFile::read(kFile).state;
+        EXPECT_EQ(chmod(kFolder, folder), 0);
+        EXPECT_EQ(chmod(kFile, file), 0);
+        return AdministratorFile::read(kFile);
     };
     // Without root, the runner owns the file, and the default trust ignores it even at modes 0755
     // and 0644. A file writable by its group or by others, or a folder writable by all, is ignored
     // even for root.
     const bool isRoot = geteuid() == 0;
-    EXPECT_EQ(stateOf(0755, 0644), isRoot ? State::read : State::ignored);
-    EXPECT_EQ(stateOf(0755, 0664), State::ignored);
-    EXPECT_EQ(stateOf(0755, 0646), State::ignored);
-    EXPECT_EQ(stateOf(0777, 0644), State::ignored);
+    EXPECT_TRUE(hasState(readWith(0755, 0644), isRoot ? State::read : State::ignored));
+    EXPECT_TRUE(hasState(readWith(0755, 0664), State::ignored));
+    EXPECT_TRUE(hasState(readWith(0755, 0646), State::ignored));
+    EXPECT_TRUE(hasState(readWith(0777, 0644), State::ignored));
     // The same modes are read again after the rejections, so nothing is remembered from one read
     // to the next.
-    EXPECT_EQ(stateOf(0755, 0644), isRoot ? State::read : State::ignored);
+    EXPECT_TRUE(hasState(readWith(0755, 0644), isRoot ? State::read : State::ignored));
     if (isRoot) {
         // Once another user owns the file, even a read by root ignores it.
         EXPECT_EQ(chown(kFile, 1000, 0), 0);
-        EXPECT_EQ(AdministratorFile::read(kFile).state, State::ignored);
+        EXPECT_TRUE(hasState(AdministratorFile::read(kFile), State::ignored));
     }
     constexpr uid_t kStranger = 65534;  // whose files may be root's, seen from a namespace of users
     // chown may fail, and then this case is left out. The file is read when root reads it and
     // ignored when its owner does; seteuid(0) gives root back for the rest of the test.
     if (isRoot && chown(kFile, kStranger, 0) == 0) {
-        EXPECT_EQ(AdministratorFile::read(kFile).state, State::read);
+        EXPECT_TRUE(hasState(AdministratorFile::read(kFile), State::read));
         ASSERT_EQ(seteuid(kStranger), 0);
-        EXPECT_EQ(AdministratorFile::read(kFile).state, State::ignored) << "its own";
+        EXPECT_TRUE(hasState(AdministratorFile::read(kFile), State::ignored)) << "its own";
         ASSERT_EQ(seteuid(0), 0);
     }
     // A missing file narrows nothing, unlike one that exists but cannot be used.
@@ -140,12 +166,12 @@
         else if (*place == 'f')
             std::filesystem::create_directory(path);
         else
-            mkfifo(path.c_str(), 0644);
+            EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
         // Even the link to the readable policy file gives the strictest line, so read follows no
         // link. With the pipe, read returns although nothing writes to it.
         const DGAPolicy policy(AdministratorFile::read(path, AdministratorFile::Trust::anybody));
         EXPECT_EQ(narrowed(policy), kEverything) << place;
-        EXPECT_EQ(policy.faults().size(), 1U) << place;
+        EXPECT_TRUE(hasFaults(policy, 1)) << place;
     }
 }
 
@@ -163,6 +189,8 @@
         std::fstream file(kFile, std::ios::in | std::ios::out);
         for (int i = 0; !ends; ++i)
             (file.seekp(0) << versions[i % 2]).flush();
+        // Also false if the file never opened; the reads would then have had no writer beside them.
+        EXPECT_TRUE(file.good()) << "cannot rewrite " << kFile;
     });
     for (int i = 0; i < 2000; ++i) {
         const auto text =
@@ -178,7 +206,7 @@
 TEST(PolicyTest, KnowsHostsAndDays) {
     const DGAPolicy policy(
         fileWith("[Report]\nKeepDays=7\n[Upload]\nHosts=*.Example.org;one.net;::1;*;a*.net\n"));
-    EXPECT_EQ(policy.faults().size(), 2U);
+    EXPECT_TRUE(hasFaults(policy, 2));
     // The wildcard entry matches names under its domain in any letter case, but neither the bare
     // domain nor a name that merely ends in the same letters. one.net and ::1 match only as
     // written, and an empty host never matches. Two of the five entries count as faults.
